With RecordOrder::kShuffled, the same seed and track can give a different sector order depending on the standard library. The order should be identical on every platform, so that a failing shuffled disk can be rebuilt elsewhere. Existing shuffled orders may change once.

For RecordOrder::kShuffled, SectorOrder lists the sectors in ascending order, seeds a std::mt19937 with seed * 100 plus the track, and passes both to std::shuffle. The engine is not the problem, because the standard fixes the numbers that std::mt19937 produces for a given seed. The problem is std::shuffle, since the standard leaves open how it turns those numbers into positions. The enum describes kShuffled as a fixed pseudo-random order per track, and the present code keeps that promise only within one library.

I keep the engine and its seeding and write the shuffle out as a small Fisher-Yates loop in the anonymous namespace. Passing a std::uniform_int_distribution to my own loop would not help, because its algorithm is left to the library as well. A plain remainder of the engine's output is fully determined. It is very slightly biased, but with so few sectors against a 32-bit range that does not matter for test data. A stored table of orders would also be fixed, but it could not serve arbitrary seeds.

Take seed 1 and track 1, which seed the engine with 101. Today two libraries receive the same numbers from it and may still return different permutations. With the new loop, each number has one meaning. For a list of 21 sectors, a first draw of 47 would give 47 % 21 = 5, so the entries at positions 20 and 5 swap places, and the next draw is reduced modulo 20. The loop stops at one remaining entry, so an empty or single-entry list needs no draw.

The order for a given seed will probably differ from what a particular library gives today. The callers I know of use kReal, by name or by default, or kAscending, and those paths do not reach the shuffle. Whether any test pins a shuffled order still has to be checked. A new test should pin the full order for one seed and track, and confirm that every sector occurs exactly once.

@@ -14,9 +14,22 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace testing_support {
 namespace {
+
+// A Fisher-Yates shuffle, written out because the standard does not fix how std::shuffle draws
+// its numbers. It does fix the output of std::mt19937, so a seed gives the same order with every
+// standard library.
+void ShuffleSectors(std::vector<int>& sectors, std::mt19937& random) {
+  for (size_t i = sectors.size(); i > 1; --i) {
+    // The remainder favours low positions very slightly, which does not matter for so few sectors.
+    // A std::uniform_int_distribution would bring back the difference between libraries.
+    size_t j = static_cast<size_t>(random() % i);
+    std::swap(sectors[i - 1], sectors[j]);
+  }
+}
 
 // Run-length data for a sector with the escape byte that occurs least: runs of four or
 // more, and every byte equal to the escape, become triples. Trailing zeros are left
@@ -66,10 +79,9 @@
   }
   for (int s = 0; s < count; ++s) sectors.push_back(s);
   if (order == RecordOrder::kShuffled) {
-    // Tracks stay below 100, so each track gets its own seed. The standard does not fix how
-    // std::shuffle draws its numbers, so the order may differ between standard libraries.
+    // Tracks stay below 100, so each track gets its own seed.
     std::mt19937 random(seed * 100 + static_cast<uint32_t>(track));
-    std::shuffle(sectors.begin(), sectors.end(), random);
+    ShuffleSectors(sectors, random);
   }
   return sectors;
 }
